The check query and the re-check query receivers each spell out the same thirteen payload fields, in the same order, when they call their handler. All of these values are strings, so if the two lists drift apart through a swap, the code still compiles and one handler gets values under the wrong names. Today only a comment asks maintainers to keep the lists in step. Please have the field order of the check record stated once in this source, used by both queries. Both handlers must keep receiving exactly the values they receive now, in the same positions.

The result functions of WorkgroupQualityCheckQuery and WorkgroupQualityReCheckQuery do the same work. Each passes iq.from() and then thirteen p.field(...) lookups, from "sessionid" to "comment", to its handler. The only real differences are the handler type and the name of the operation. The re-check function carries a comment saying that it is kept in step with the check query above, so the need to maintain two copies is already acknowledged, but nothing enforces it.

The risk is specific to this kind of call. Every parameter after the sender is a const std::string&, so the compiler cannot tell agentname from timestamp, or one score from another. The comment in the check query already warns that a swap would compile and deliver values under the wrong names. With two lists, that warning applies twice, and a correction made in one place can easily be missed in the other.

I want one function template, passCheckRecord, in an unnamed namespace, that owns the list. It takes the handler, a pointer to the handler's result operation, the IQ and the payload, and makes the call through the member pointer. The two handler interfaces are separate classes whose operations have different names, so a plain function taking a common base is not possible without altering the interfaces. A pointer to member fits, because the operations take the same parameters in the same order. They are pure virtual, and a call through a pointer to a virtual member still dispatches to the implementer's override.

I let the template deduce the type of the operation instead of writing it out. Spelling the type would mean another run of thirteen const std::string& parameters, which is the sort of repetition I am trying to remove. Checking is not lost: if one handler's signature gains a parameter and the other's does not, the call inside the template no longer compiles for one of them. That is the right moment to decide whether the two records should still share a list.

The lambdas stay as they are in shape. The receiver base takes plain function pointers for the result and error calls, so the functions must not capture anything. Calling a namespace-level template with a member pointer constant needs no capture, so the conversion to a function pointer still works. I could instead make the operation a template argument and hand the instantiated function to the base directly, but then these two constructors would look different from the usual pattern of one lambda per outcome, for little gain.

As an example, take a check query result with agentname "anna" and timestamp "1700000000". At present the handler gets "anna" as its third string and "1700000000" as its fourth, after sessionid and fulljid. Through passCheckRecord it gets the same two values in the same positions, and a re-check result with those values behaves alike. Now suppose someone swaps those two lookups by mistake in the re-check list only. Under the present code, the re-check handler receives "1700000000" as agentname while the check handler is still correct. With one list, such a slip affects both queries, so a test of either one exposes it.

Edge cases do not move. A field that the reply lacks still arrives as an empty string, because the lookup is the same p.field call with the same names. The error functions have no field list and need no attention. The comments do need care: the warning about parameter order belongs beside the single list, the re-check comment about keeping in step becomes false, and the opening comment should say that the record queries read their fields through the shared function.

A test should give every field of the record a distinct value, deliver it to a recording handler for each of the two queries, and compare all thirteen strings by position along with the sender. Distinct values matter, since two equal scores would hide a swap between them. It should also check that a check reply calls only the check operation and a re-check reply only the re-check operation, because the operation pointer is now the one thing that tells the two calls apart.

@@ -2,14 +2,34 @@
  * Turns each quality-check reply into a call on its typed handler. Every constructor passes the
  * base the connection, the extension type of its element and two functions, one for a result and
  * one for an error. The result function reads the fields by name from the payload and passes them
- * by position to the handler, which makes this the place where names and parameter order meet. The
- * functions capture nothing and work only on what the base hands them.
+ * by position to the handler, which makes this the place where names and parameter order meet; the
+ * two record queries do so through one shared function, passCheckRecord. The functions given to the
+ * base capture nothing and work only on what the base hands them.
  */
 #include "workgroup/tools/QualityCheckReceivers.h"
 
 #include "workgroup/core/WorkgroupExtTypes.h"
 
 namespace gloox {
+
+namespace {
+
+// Passes the whole check record to the given result operation of the handler. The check query and
+// the re-check query share it, so the order of the record's fields is written only here.
+template <class Handler, class Operation>
+void passCheckRecord(Handler& h, Operation result, const IQ& iq, const velmora::WorkgroupPayload& p)
+{
+    // The order must follow the handlers' parameters: agentname is third and timestamp fourth,
+    // whereas the submit has checktype third and agentname fourth. All are strings, so a swap
+    // would compile and deliver values under the wrong names.
+    (h.*result)(
+        iq.from(), p.field("sessionid"), p.field("fulljid"), p.field("agentname"), p.field("timestamp"),
+        p.field("checkscoretype"), p.field("subject"), p.field("totalscore"), p.field("servicespacscore"),
+        p.field("explaintechscore"), p.field("busisolutionscore"), p.field("wordcorrectscore"),
+        p.field("serviceefficiency"), p.field("comment"));
+}
+
+} // namespace
 
 // The base is written without its template argument because the class inherits the name
 // WorkgroupReceiver, which here already means the instance for this handler.
@@ -44,14 +64,7 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupQualityCheckQuery,
           [](WorkgroupQualityCheckQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The order must follow the handler's parameters: agentname is third and timestamp
-              // fourth, whereas the submit has checktype third and agentname fourth. All are
-              // strings, so a swap would compile and deliver values under the wrong names.
-              h.handleWorkgroupQualityCheckQueryResult(
-                  iq.from(), p.field("sessionid"), p.field("fulljid"), p.field("agentname"), p.field("timestamp"),
-                  p.field("checkscoretype"), p.field("subject"), p.field("totalscore"), p.field("servicespacscore"),
-                  p.field("explaintechscore"), p.field("busisolutionscore"), p.field("wordcorrectscore"),
-                  p.field("serviceefficiency"), p.field("comment"));
+              passCheckRecord(h, &WorkgroupQualityCheckQueryHandler::handleWorkgroupQualityCheckQueryResult, iq, p);
           },
           [](WorkgroupQualityCheckQueryHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupQualityCheckQueryError(from, e);
@@ -63,13 +76,9 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupQualityReCheckQuery,
           [](WorkgroupQualityReCheckQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Kept in step with the check query above: a field added to the re-check record
-              // needs a change in its row, in the handler's signature and in this call.
-              h.handleWorkgroupQualityReCheckQueryResult(
-                  iq.from(), p.field("sessionid"), p.field("fulljid"), p.field("agentname"), p.field("timestamp"),
-                  p.field("checkscoretype"), p.field("subject"), p.field("totalscore"), p.field("servicespacscore"),
-                  p.field("explaintechscore"), p.field("busisolutionscore"), p.field("wordcorrectscore"),
-                  p.field("serviceefficiency"), p.field("comment"));
+              // The same record as the check query's. A field added to the re-check record alone
+              // needs a change in its row and in the handler's signature, and a call of its own here.
+              passCheckRecord(h, &WorkgroupQualityReCheckQueryHandler::handleWorkgroupQualityReCheckQueryResult, iq, p);
           },
           [](WorkgroupQualityReCheckQueryHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupQualityReCheckQueryError(from, e);
